The tests for the argument checks handle refusals inconsistently. The `chatId` and `path` expectations read the error without confirming that the check refused, so a check that wrongly passes leads to undefined behaviour instead of a clear failure. The image expectations do confirm it, but repeat the same three assertions for the image limit and for unreadable images.

Please have refusals verified in one consistent way, with a wrongly passing check reported as an ordinary test failure. Failures in the image cases should still name the case. Keep the codes and texts expected today.

The file verifies refusals in two ways. In `RequiredTexts`, four expectations call `.error()` directly on the result of `require_chat_id` or `require_path`. In `MessageImages`, the result is stored first, `ASSERT_FALSE` confirms that it holds no value, and then the code and the English text are compared. That second pattern appears twice with the same `"bad_request"` code, once for nine images and once inside the loop over `cases`.

The first form is the weaker one. Both functions return a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The test is therefore only well defined while the checks behave correctly, which is the situation where it has nothing to report. The second form is safe but repetitive, and a future change to how image refusals are verified would have to be made in both copies.

I want one small function template, `refusal`, that takes any `std::expected<T, PhoneError>` and returns its error. If the result holds a value, it records a failure with `ADD_FAILURE` and returns an empty `PhoneError`. It has to be a template because the value type differs: `std::string` for the two required texts and `MessageInput` for the images. Returning the error, instead of comparing it inside the helper, lets `RequiredTexts` keep both of its comparisons: the whole `PhoneError` for missing fields, and only `code` for empty strings.

A single helper that takes a code and an English text looks tempting, but it would loosen the first two expectations. `PhoneError` equality compares the `Text` objects, so it distinguishes a literal from a translated row, and `english()` does not. Building the expected image errors from the `TextEntry` rows would go the other way, because it would tie the test to how the arguments of the row are constructed. I therefore keep comparing `english()` for images and the complete error for missing fields. The image comparisons go into a second helper, `expect_images_refused`, which builds on `refusal`.

Take an empty `chat_id`. Today `require_chat_id(a).error().code` is compared with `"unknown_chat"`, and with a correct check both the present and the new form see that code and pass. Suppose the check wrongly accepted the empty string. The present line would read an error that does not exist, with no defined outcome. With `refusal`, the test records that the check passed where a refusal was expected, and then the comparison of an empty code with `"unknown_chat"` fails at the calling line as well.

For images, take the `"jpg"` case, whose second image is `image("image/jpg", "AAEC")`. Its expected result remains the code `"bad_request"` and the text held in `unreadable`. The case name is streamed into each of the three assertions today. In the new helper, a single `SCOPED_TRACE(what)` attaches it to every failure raised there, including one raised inside `refusal`. The trace ends with the helper call, so the label for nine images cannot leak into the cases that follow. That label is new, and it is useful because the failing line now lies in the shared helper.

One difference shows only when something is broken. `ASSERT_FALSE` currently leaves the whole test at the first image set that is wrongly accepted, so later cases do not run. With the helpers, the test goes on and reports the remaining cases too. The cost is that one wrongly accepted set produces three failures: the one from `refusal`, plus the comparisons against the empty code and the empty text. I accept that, since the first message states the actual cause and the empty error is safe to compare.

No new include is needed. The declarations in `lib/request_checks.h` already use `std::expected` and `PhoneError`, and the tracing and failure macros belong to GoogleTest. Every refusal expected today has to remain pinned: the two complete errors for missing fields, the two codes for empty strings, the limit message for nine images, and the unreadable text for each bad image. The checks on accepted values stay as they are, because they do not read an error as their expected result.

@@ -12,16 +12,25 @@
 namespace tovix::core {
 namespace {
 
+// The error of a check that must refuse. A check that passed has no error to read: that is
+// reported as a failure, and an empty error, equal to no expected one, is returned instead.
+template <class T>
+PhoneError refusal(const std::expected<T, PhoneError>& got) {
+  if (!got.has_value()) return got.error();
+  ADD_FAILURE() << "the check passed where a refusal was expected";
+  return {};
+}
+
 TEST(Checks, RequiredTexts) {
   Args a;
   // A missing field gives a literal English message together with the code the phone sees.
-  EXPECT_EQ(require_chat_id(a).error(), PhoneError::literal("chatId is missing", "unknown_chat"));
-  EXPECT_EQ(require_path(a).error(), PhoneError::literal("path is missing", "bad_request"));
+  EXPECT_EQ(refusal(require_chat_id(a)), PhoneError::literal("chatId is missing", "unknown_chat"));
+  EXPECT_EQ(refusal(require_path(a)), PhoneError::literal("path is missing", "bad_request"));
   // An empty string counts as missing and keeps the same codes.
   a.chat_id = "";
   a.path = "";
-  EXPECT_EQ(require_chat_id(a).error().code, "unknown_chat");
-  EXPECT_EQ(require_path(a).error().code, "bad_request");
+  EXPECT_EQ(refusal(require_chat_id(a)).code, "unknown_chat");
+  EXPECT_EQ(refusal(require_path(a)).code, "bad_request");
   a.chat_id = "c1";
   a.path = "/Users/anna/app";
   EXPECT_EQ(require_chat_id(a).value(), "c1");
@@ -29,6 +38,15 @@
 }
 
 ImageArg image(std::string mime, std::string data) { return {std::move(mime), std::move(data)}; }
+
+// Expects the images of the args to be refused as a bad request with this English text. `what`
+// names the case in every failure reported from here.
+void expect_images_refused(const Args& a, const std::string& english, const std::string& what) {
+  SCOPED_TRACE(what);
+  const PhoneError refused = refusal(check_message_images(a));
+  EXPECT_EQ(refused.code, "bad_request");
+  EXPECT_EQ(refused.english(), english);
+}
 
 TEST(Checks, MessageImages) {
   Args a;
@@ -55,10 +73,7 @@
   // The ninth image is also not valid base64, yet the error is about the count, so the limit is
   // checked before any image is read.
   a.images->push_back(image("image/png", "not base64 at all"));
-  auto nine = check_message_images(a);
-  ASSERT_FALSE(nine.has_value());
-  EXPECT_EQ(nine.error().code, "bad_request");
-  EXPECT_EQ(nine.error().english(), "Send at most 8 images at once.");
+  expect_images_refused(a, "Send at most 8 images at once.", "nine images");
 
   const std::string unreadable = "One of the images can't be read. Try another one.";
   struct Case {
@@ -78,10 +93,7 @@
   // all give the same "unreadable" text.
   for (const auto& c : cases) {
     a.images = std::vector<ImageArg>{image("image/png", "AAEC"), c.bad};
-    auto got = check_message_images(a);
-    ASSERT_FALSE(got.has_value()) << c.what;
-    EXPECT_EQ(got.error().code, "bad_request") << c.what;
-    EXPECT_EQ(got.error().english(), unreadable) << c.what;
+    expect_images_refused(a, unreadable, c.what);
   }
 }
 
